The interstitial tests do not cover a game that changes the time between interstitials while it runs. A longer period, a shorter one and a value of zero or below could each go wrong unnoticed, giving players ads too often or too seldom. Please cover all three through the ads facade: new periods count from the last show, and non-positive values leave the period as it is.

The facade lets the game set the seconds between interstitials with `InterstitialSetPeriodShow`, and its contract says that 0 or less leaves the period as it is. The scheduler promises to show no sooner than the facade's period after the last ad. The tests here fix the period when the facade is made and then ask for ads, so a scheduler that kept the first period it saw, or a setter that stored a zero, would probably pass them. I want a test that changes the period between requests of one running game.

Each step has to ask at a chosen second, let a possible ad run to its close and look at everything the game heard. Written out five times, that would bury the times that matter, so I put it in a fixture helper, `AskAt`. It runs frames to the given second, makes the request, waits `FramesOf(7)` and returns the lines. The scripted ad closes after 5 seconds by default, so 7 seconds are enough for the close. They also keep the callbacks from outliving the local `GameAnswers` they write to. A table of times and answers would not fit as well, because the period changes between the requests.

The times are chosen so that each answer separates the right period from a wrong one. The game starts with 60 s and shows an ad at 0. After the period becomes 100, a request at 80 must hear `closed _WAIT_PERIOD`; a scheduler still using 60 would show an ad. The period then becomes 70, and a request at 90 must show, although 100 s have not passed. That also pins down that a new period applies to the gap already running, and that the refused request at 80 does not restart it.

The non-positive values follow the show at 90. After 0 and -1 are set, a request at 155 comes 65 s after that show. It must be refused, because 70 still holds; a period dropped to zero or put back to 60 would let it through. A request at 165 comes 75 s after the show and must show, which rules out a return to 100. I set both values before asking, so the test covers zero and a negative number without another long wait, though a failure would not say which of them caused it.

Shows are at least 75 s apart, which leaves ample time for the next ad to load after a close, so a refusal should come from the period and not from an ad that is still loading. I keep every request a few seconds away from the exact end of a period, since frame steps make an equality on the boundary fragile. Only tests change here. The scheduler and the facade should already behave this way according to their contracts, so I expect the new case to pass as they stand.

@@ -115,6 +115,15 @@
     Frames(FramesOf(1));
     return facade;
   }
+
+  // Asks `seconds` past `from` and gives all the game heard, once an ad that showed has had time to close.
+  Lines AskAt(VivuriDev& facade, double from, double seconds) {
+    FramesTo(from, seconds);
+    GameAnswers game;
+    facade.InterstitialShow(game.Before(), game.Closed());
+    Frames(FramesOf(7));
+    return game.lines;
+  }
 };
 
 // A request while an ad is on screen is told at once that it is too soon, even when the period is over; the
@@ -152,6 +161,26 @@
   for (size_t i = 0; i < std::size(asks); ++i) EXPECT_EQ(games[i].lines, asks[i].answers) << "at " << asks[i].at;
 }
 
+// The game may change the period while it runs: the new one holds at once for the gap already running, still
+// counted from the last show, and 0 or less leaves the period as it is.
+TEST_F(ScenarioInterstitialTest, APeriodTheGameSetsHoldsForTheRunningGap) {
+  const Lines tooSoon = {"closed _WAIT_PERIOD"};
+  VivuriDev& facade = Ready(60);
+  const double start = Clock();
+  EXPECT_EQ(AskAt(facade, start, 0), kShownAndClosed);
+  // Longer: the 60 s are over, the 100 s are not.
+  facade.InterstitialSetPeriodShow(100);
+  EXPECT_EQ(AskAt(facade, start, 80), tooSoon);
+  // Shorter: the 70 s are over, the 100 s are not.
+  facade.InterstitialSetPeriodShow(70);
+  EXPECT_EQ(AskAt(facade, start, 90), kShownAndClosed);
+  // Neither value counts: still 70 s, from the show at 90.
+  facade.InterstitialSetPeriodShow(0);
+  facade.InterstitialSetPeriodShow(-1);
+  EXPECT_EQ(AskAt(facade, start, 155), tooSoon);
+  EXPECT_EQ(AskAt(facade, start, 165), kShownAndClosed);
+}
+
 // The ad given up on is destroyed and a fresh one loaded: the next switch shows it and hears its close.
 TEST_F(ScenarioInterstitialTest, AfterTheWatchdogAFreshAdShowsAtTheNextSwitch) {
   NetworkScript stuck;
